The shadings fuzz target builds its dictionaries key by key from loosely chosen values, so few inputs have the keys and array lengths that a mesh shading needs. The number arrays it makes are too short for the Decode of an RGB or CMYK mesh without a function. Please let the input also ask for a complete dictionary: a one-input exponential or sampled function, or a mesh shading of types 4 to 7, with the required keys present and sizes that fit each other. Malformed dictionaries must remain reachable. Saved inputs may change meaning only where they select the new form.

The target turns bytes into PostScript text, runs it, and hands the resulting dictionary to the parser and the painter. Today the lowest bit of the first byte picks between `Shading` and `Dict`, and that is the whole choice. `Shading` takes a type from 0 to 8, lets `Value` produce the colour space, and then adds up to 11 more entries. Nothing ties the entries to the type, so they match only when the bytes happen to line up.

For some meshes luck cannot help, because `Value` has hard limits. Its number array holds `in.next() % 8` numbers, so at most 7. A mesh `Decode` holds a pair for x, a pair for y, and one pair per colour component, or a single pair when there is a function. That makes 10 numbers for RGB and 12 for CMYK without a function, and the array case produces neither.

The same limit applies to mesh data given as an array. One gray triangle of type 4 takes a flag, x, y and a gray value for each of three vertices, which is 12 numbers. Plain strings from `Value` can hold 31 bytes, enough for small triangles, but they still need matching bit sizes and a `Decode`. Most shading inputs therefore probably stop in `Parse_Shading`, and the mesh readers and the painter see little variety.

I want a second form of input in which the dictionary is complete and the bytes decide what varies inside it. The loose form has to stay, because missing keys and wrong types are what exercise the parser's error paths. So the second bit of the first byte selects the complete form, and the lowest bit keeps its role of choosing a function or a shading.

One alternative is to raise the `% 8` in `Value` and weight its choices towards useful kinds. That would reinterpret the bytes of every saved input that reaches the array case, and the keys would still be independent of the type. With a separate bit, an input whose first byte has the second bit clear goes through `Shading` or `Dict` as before. An input with that bit set now builds something else, so part of an existing corpus changes meaning, and I accept that once.

The complete function comes in two kinds, both with one input and the domain 0 to 1. The exponential one gets `N` from 1 to 8, and `C0` and `C1` of the requested length. The sampled one gets a bit size, 2 to 8 samples per output and a range of 0 to 1 for each output. Its data must not be short, since too few samples would probably be refused. `Hex` stops when the input runs out, so I give it a `pad` parameter, false by default, which makes it go on. `Bytes::next` probably answers 0 past the end, which would pad with zero bytes.

The complete mesh picks a type from 4 to 7 and one of three device colour spaces with 1, 3 or 4 components. A further bit adds a `/Function` with one output per component, and then the data carries a single parameter per colour, so `Decode` gets one pair after the coordinates. Type 5 gets `VerticesPerRow` from 2 to 5, while the other types get `BitsPerFlag` of 2, 4 or 8. Coordinates use any of the eight bit sizes and components only those up to 16, which are the usual ones for meshes.

Mesh data is deliberately not padded. `Shading_ReadVertex` and `Shading_ReadPatch` answer `kMeshEnd` for a vertex or patch cut short, and that is behaviour worth fuzzing. The length comes from a byte modulo 128, so it is at most 127 bytes, and whatever is left over still feeds the tiling fill.

Take the bytes 03 00 00 00 03 03 02 0C followed by twelve data bytes. At present the 03 selects `Shading`, the next byte gives `/ShadingType 0`, which is not a shading type at all, and the input is spent on a dictionary of no use. In the new form the same bytes give type 4 in `/DeviceGray` without a function, with 8 bits each for coordinates, components and flags, and `/Decode [0 100 0 100 0 1 ]`. The twelve data bytes are then exactly three vertices of flag, x, y and gray.

For a function, the bytes 02 00 00 03 00 00 FF select the complete form with one output. They give a sampled function of `/Size [2]`, `/BitsPerSample 8` and `/DataSource <00FF>`. If the input ends before those last two bytes, the data is still two bytes long, so the dictionary stays consistent. Today the same first byte has an even value, so it goes to `Dict` with no promise about which keys appear.

`Numbers` takes over the bracketed list that `Value` builds inline, because the exponential coefficients need the same text with an exact count. In `Value` the count is still `in.next() % 8` and is still read before the numbers, so the array case yields the same text from the same bytes. Where the new code takes several values for one dictionary, I keep the reads in separate statements or in an order the language fixes as far as the text depends on it, so that an input reproduces.

I add no new trap, since the header promises finite values for `Function_Eval` but says nothing of the kind about raw mesh vertices. Replaying the two byte sequences above and confirming that both dictionaries parse would pin down the feature, along with an RGB mesh without a function and a type 5 lattice. One thing to check is running time: mesh data can now be about four times as long as a plain string from `Value`, so a dense patch mesh may paint more pieces than before. If that proves slow, the `% 128` is the number to lower.

@@ -1,6 +1,8 @@
 // Function and shading dictionaries built from arbitrary bytes: the first byte chooses a
 // function or a shading, the next ones the type, the keys and their values (numbers, number
-// arrays, strings and files of data, colour spaces, nested function dictionaries). A function
+// arrays, strings and files of data, colour spaces, nested function dictionaries). With the
+// second bit of the first byte set the dictionary is a complete one instead: a one-input
+// function or a mesh shading with each key its type needs and sizes that fit. A function
 // that parses is evaluated at inputs taken from the bytes, and every output must be finite; a
 // shading that parses has its colours evaluated, its mesh data read to the end and is painted
 // (pieces built and filled with no device). The remaining bytes give a tiling pattern whose
@@ -51,10 +53,18 @@
     return text;
 }
 
-std::string Hex(Bytes &in, int n) {
+std::string Numbers(Bytes &in, int n) {
+    std::string text = "[";
+    for (; n > 0; --n)
+        text += " " + Number(in);
+    return text + " ]";
+}
+
+// A string of n bytes; without pad it ends early where the input does.
+std::string Hex(Bytes &in, int n, bool pad = false) {
     std::string text = "<";
     char digits[4];
-    for (int i = 0; i < n && !in.done(); ++i) {
+    for (int i = 0; i < n && (pad || !in.done()); ++i) {
         snprintf(digits, sizeof digits, "%02X", in.next());
         text += digits;
     }
@@ -68,12 +78,8 @@
     switch (kind) {
     case 0:
         return Number(in);
-    case 1: {
-        std::string text = "[";
-        for (int n = in.next() % 8; n > 0; --n)
-            text += " " + Number(in);
-        return text + " ]";
-    }
+    case 1:
+        return Numbers(in, in.next() % 8);
     case 2:
         return Hex(in, in.next() % 32);
     case 3:
@@ -121,6 +127,32 @@
     return text + " >>";
 }
 
+constexpr int kBits[] = {1, 2, 4, 8, 12, 16, 24, 32};
+
+// n pairs of the limits 0 and 1, for Range and Decode.
+std::string Units(int n) {
+    std::string text;
+    for (; n > 0; --n)
+        text += " 0 1";
+    return text;
+}
+
+// An exponential or sampled function of one input with each key its type needs; the samples
+// are padded to their full length.
+std::string CompleteFunction(Bytes &in, int outputs) {
+    if (in.next() & 1) {
+        std::string text = "<< /FunctionType 2 /Domain [0 1]";
+        text += " /N " + std::to_string(1 + in.next() % 8);
+        text += " /C0 " + Numbers(in, outputs);
+        return text + " /C1 " + Numbers(in, outputs) + " >>";
+    }
+    int bits = kBits[in.next() % 8];
+    int size = 2 + in.next() % 7;
+    std::string text = "<< /FunctionType 0 /Domain [0 1] /Range [" + Units(outputs) + " ]";
+    text += " /Size [" + std::to_string(size) + "] /BitsPerSample " + std::to_string(bits);
+    return text + " /DataSource " + Hex(in, (size * outputs * bits + 7) / 8, true) + " >>";
+}
+
 std::string Shading(Bytes &in) {
     std::string text = "<< /ShadingType " + std::to_string(in.next() % 9);
     text += " /ColorSpace " + Value(in, 0);
@@ -130,6 +162,30 @@
         text += " " + Value(in, 0);
     }
     return text + " >>";
+}
+
+// A shading of types 4 to 7 with each key its type needs and a Decode that fits its colours.
+// Its data may end inside a vertex or a patch.
+std::string CompleteMesh(Bytes &in) {
+    static const char *const kSpaces[] = {"/DeviceGray", "/DeviceRGB", "[/DeviceCMYK]"};
+    static const int kComponents[] = {1, 3, 4};
+    std::string text = "<< /ShadingType ";
+    int type = 4 + in.next() % 4;
+    int space = in.next() % 3;
+    int values = kComponents[space]; // numbers per colour in the data
+    text += std::to_string(type) + " /ColorSpace " + kSpaces[space];
+    if (in.next() & 1) {
+        text += " /Function " + CompleteFunction(in, values);
+        values = 1;
+    }
+    text += " /BitsPerCoordinate " + std::to_string(kBits[in.next() % 8]);
+    text += " /BitsPerComponent " + std::to_string(kBits[in.next() % 6]); // at most 16
+    if (type == 5)
+        text += " /VerticesPerRow " + std::to_string(2 + in.next() % 4);
+    else
+        text += " /BitsPerFlag " + std::to_string(kBits[1 + in.next() % 3]); // 2, 4 or 8
+    text += " /Decode [0 100 0 100" + Units(values) + " ]";
+    return text + " /DataSource " + Hex(in, in.next() % 128) + " >>";
 }
 
 void Check(const float *values, int n) {
@@ -212,8 +268,13 @@
     fuzz::WriterPage page(Folder);
 #endif
     Bytes in{data, size};
-    bool shading = in.next() & 1;
-    std::string text = shading ? Shading(in) : Dict(in, 0);
+    int choice = in.next();
+    bool shading = choice & 1;
+    std::string text;
+    if (choice & 2)
+        text = shading ? CompleteMesh(in) : CompleteFunction(in, 1 + in.next() % 4);
+    else
+        text = shading ? Shading(in) : Dict(in, 0);
     PS_clearstack();
     (void)PS_runstring(text.c_str()); // a bad input raises an error and leaves no dictionary
     if (ps::operand_count() == 1 && PS_type(ps::operand(0)) == kDictType) {
